When a sheet is walked, a text cell stored in a LABEL or RSTRING record arrives with an empty `text`, although that record holds the string itself after its cell header. The caller cannot tell it from a cell whose string lives in the shared strings, and has to find the text elsewhere.

`VisitCells` should hand over such a cell with its string in `text`, including a string that runs on into CONTINUE records. If the string cannot be read, the cell should still be visited, with empty text. LABELSST cells and the result of `DisplayedText` should stay as they are.

`VisitCells` treats LABELSST, LABEL and RSTRING as one case. If the record has at least the `kCellHeaderBytes` bytes of the cell header, it calls `visit` with whatever `CellAt` builds for `XlsCell::Kind::kText`, so row, column, style and kind are set and `text` keeps its default, the empty string. That is right for LABELSST, which only refers to a string kept in the workbook's shared strings. It is a loss for the other two record types, which carry the characters in the record itself.

Take a LABEL record whose data is 00 00 01 00 0F 00 02 00 00 48 69. The first six bytes say row 0, column 1, style 15. After them come a two-byte length of 2, a flags byte of 0 for 8-bit characters, and the letters "Hi". Today the callback receives a `kText` cell at row 0, column 1 with `text` empty. With the new case it receives the same row, column, style and kind, and `text` is "Hi".

No new string parsing is needed. `ReadBiffString` already takes a start position and the size of the length field, and both the FORMAT case and the STRING case use it with a two-byte length. For a LABEL the only difference is that the string begins at `kCellHeaderBytes` instead of at 2 or 0. An RSTRING should have the same start, with its formatting runs after the characters, so reading the string from the same position and ignoring what follows is enough for plain text.

A long string can spill into CONTINUE records, so passing just the record's own data would lose some of these cells. FORMAT and STRING both deal with this by building a vector from the data and everything `reader.Continues()` returns. A third copy of that loop would be one too many, so I put it in a small helper, `ReadRecordString`, and let all three cases call it. FORMAT still reads from position 2 and STRING from position 0, each with two length bytes, so their results do not change. `Continues()` does not advance the reader; the CONTINUE records still come back from `Next()` afterwards, as they already do for STRING.

LABELSST gets a case of its own and keeps its present behaviour. Filling in its text too would mean parsing the shared string table from the globals and storing it on the workbook, and `Biff8Workbook` has no member for that. It is also a much larger job, and the class is documented as leaving that text to the caller. An empty `text` on such a cell therefore remains the signal that the string has to come from the shared strings.

A damaged string needs a decision. `ReadBiffString` returns nothing when the string is cut short, for example when the length says 5 and only two characters follow with no CONTINUE. A formula in that situation is reported as `kUnreadable`, but that kind is described as a formula whose result is missing, and a LABEL in this state is visited as `kText` today. I keep it as `kText` with empty `text`, so the cell is not dropped and its kind does not change. A caller that finds the text by another route can still do so.

The size check stays at `kCellHeaderBytes`. I considered requiring the length field and flags byte as well, but then a record of exactly six bytes, which is visited now, would disappear. With the check as it is, the helper is asked for a string starting at the very end of the data. BOUNDSHEET already makes the same kind of request, because it accepts six bytes and reads the name from position 6, and an empty STRING record does so at position 0. The answer in that case is no string.

I leave `DisplayedText` alone. Its contract is that the caller supplies the text of a `kText` cell, and it gives an empty string for that kind. The reader of the first sheet probably fills in those cells by its own means, and changing what `DisplayedText` returns would alter a result it may depend on. A caller that wants the new string takes it from `cell.text`. Since an empty result next to a filled `text` could look like an oversight, the comment above the function should say that it is deliberate.

The comment at the top of the file should also say which text cells bring their text along, because it describes what the walk hands to the callback.

Tests should pin down a LABEL and an RSTRING with a short string, a LABEL whose string continues in a CONTINUE record, one whose string is cut short, and one of exactly six bytes; the last two are visited as `kText` with empty `text`. A LABELSST cell should still have empty `text`, and `DisplayedText` on the "Hi" cell should still return an empty string. Existing cases for long format codes and formula strings would cover the shared helper; whether there are any with a CONTINUE record still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a BIFF8 workbook stream in two passes. Read scans the globals at the start for the date
  * system, number formats, styles and sheet offsets; VisitCells later walks one sheet's records
  * from its offset, turning each cell record into an XlsCell for a callback. A formula whose result
- * is text is held until the STRING record after it supplies the text. DisplayedText renders a
- * visited cell through the formats gathered by Read.
+ * is text is held until the STRING record after it supplies the text. A text cell whose record
+ * holds the string itself (LABEL, RSTRING) is visited with that string; one that refers to the
+ * shared strings (LABELSST) is visited without text. DisplayedText renders a visited cell through
+ * the formats gathered by Read.
  */
 #include "console/core/spreadsheet/xls_reader/biff8_sheet_cells.h"
 
@@ -60,6 +62,16 @@
   return cell;
 }
 
+// Reads the string at position `at` of the record that `reader` returned last, whose data is
+// `data`. A long string can run on into CONTINUE records, so every piece goes to ReadBiffString
+// together. Nothing when the string is cut short.
+std::optional<std::string> ReadRecordString(const BiffRecordReader& reader, std::span<const std::uint8_t> data,
+                                            std::size_t at, std::size_t lengthBytes) {
+  std::vector<std::span<const std::uint8_t>> pieces{data};
+  for (std::span<const std::uint8_t> piece : reader.Continues()) pieces.push_back(piece);
+  return ReadBiffString(pieces, at, lengthBytes);
+}
+
 // The result a FORMULA record stores (its data at least 14 bytes long); a text result comes in the
 // STRING record that follows.
 struct FormulaResult {
@@ -131,15 +143,11 @@
         // Value 1 selects the 1904 date system; any other value selects 1900.
         workbook.formats_.SetDateSystem(BiffU16(data, 0) == 1 ? DateSystem::k1904 : DateSystem::k1900);
         break;
-      case biff::kFormat: {
-        std::vector<std::span<const std::uint8_t>> pieces{data};
-        // A format string can run on into CONTINUE records, so every piece goes to ReadBiffString
-        // together, starting after the 2-byte format index.
-        for (std::span<const std::uint8_t> piece : reader.Continues()) pieces.push_back(piece);
-        if (std::optional<std::string> code = ReadBiffString(pieces, 2, 2))
+      case biff::kFormat:
+        // The format string starts after the 2-byte format index.
+        if (std::optional<std::string> code = ReadRecordString(reader, data, 2, 2))
           workbook.formats_.DefineFormat(BiffU16(data, 0), std::move(*code));
         break;
-      }
       case biff::kXf:
         if (data.size() >= 4) workbook.formats_.AddStyle(BiffU16(data, 2));
         break;
@@ -232,11 +240,20 @@
         }
         break;
       case biff::kLabelSst:
+        // The record only refers to a shared string, so position, style and kind are reported and
+        // the text stays empty.
+        if (data.size() >= kCellHeaderBytes) visit(CellAt(data, XlsCell::Kind::kText));
+        break;
       case biff::kLabel:
       case biff::kRString:
-        // Only position, style and kind are reported; DisplayedText gives kText cells an empty
-        // string.
-        if (data.size() >= kCellHeaderBytes) visit(CellAt(data, XlsCell::Kind::kText));
+        // The string itself follows the header. A cell whose string cannot be read is still
+        // visited, with its text empty.
+        if (data.size() >= kCellHeaderBytes) {
+          XlsCell cell = CellAt(data, XlsCell::Kind::kText);
+          if (std::optional<std::string> text = ReadRecordString(reader, data, kCellHeaderBytes, 2))
+            cell.text = std::move(*text);
+          visit(cell);
+        }
         break;
       case biff::kFormula:
         // Fourteen bytes cover the header plus the 8-byte result ReadFormulaResult reads.
@@ -253,9 +270,7 @@
       case biff::kString:
         // A STRING record with no formula waiting is ignored.
         if (waiting) {
-          std::vector<std::span<const std::uint8_t>> pieces{data};
-          for (std::span<const std::uint8_t> piece : reader.Continues()) pieces.push_back(piece);
-          if (std::optional<std::string> text = ReadBiffString(pieces, 0, 2)) {
+          if (std::optional<std::string> text = ReadRecordString(reader, data, 0, 2)) {
             waitingForText.text = std::move(*text);
             visit(waitingForText);
             waiting = false;
@@ -275,7 +290,8 @@
 }
 
 // Numbers go through the workbook's formats with the cell's style; kText, kUnreadable and any
-// other kind give an empty string.
+// other kind give an empty string. The text of a kText cell is the caller's to supply, even when
+// VisitCells found it in the record and left it in cell.text.
 std::string Biff8Workbook::DisplayedText(const XlsCell& cell) const {
   switch (cell.kind) {
     case XlsCell::Kind::kNumber:
